When a grab, load or save finishes without an error, the user gets no text saying so or how many images are involved. A grab during which the grabber's status could not be read ends just as silently, and a load refused for lack of memory shows the general error, although the file sequence knows the reason. Please state the outcome briefly in the status bar, with the image count for grabs, loads and whole-sequence saves, and mention an unreadable grabber status. Remove the old text when the next operation starts. Add the known refusal reason to the load error box.

HandleSequenceStop is where each long operation ends, and it already knows which one ended because it looks at the captured state. For GRABBING it only emits HINT_ENDED. For LOADING and SAVING it shows a box when the low 32 bits of the result are nonzero, and with code 0 it only emits the hint. So the good outcome has no text at all, and a grab has no text in any case.

Two facts the sequences already hold are lost at this point. CCamera::GrabStatusFailed() is true when reading the transferred count failed during the last grab, and the camera's monitor also ends a grab when the status stays unreadable for a second. CFileSequence::LoadRefusal() says why a load refused to allocate its frames. The SAVING branch passes GetVerifyFailure() on to the user, but the LOADING branch has no counterpart and shows only its general sentence.

I want successes to go to the status bar and not to a box. A box after each grab would have to be clicked away, and code that drives the document directly, such as the bench calling OnGrab and OnStopGrab, would stall on it. CMainFrame::ShowStatusMessage puts a short text in the message pane with a default timeout of 4000 ms, which fits. OnSequenceNotify checks the status bar pointer before using it, so I keep the same caution in the one place that shows the text.

The unreadable grabber status also goes to the status bar. The flag says that a read failed at some time during the grab; it does not say that the recorded images are bad. Appending a sentence to the grab's text tells the user without claiming more than the flag does, and it adds no modal box to a path that has none today.

The refusal reason belongs in the existing load error box, because that box already appears for this failure. I keep the present sentence unchanged at the start and append the reason on a new line only when LoadRefusal() is not empty. Any other load error therefore shows exactly the same text as now, and the aborted case keeps its own message.

A save needs one more distinction. The view also uses the SAVING state when it saves a single image, through SetState, and m_bSavingSequence tells the two apart. HandleSequenceStop clears that flag before it reaches the branches, so I have to read it first, just as the state is read before it becomes IDLE. A whole-sequence save then reports its image count, while a single image reports only that it was saved. Using the sequence's count for the single image would be wrong.

Take a load that ends with result 0 and leaves 12 images in the sequence. At present no condition in the LOADING branch matches, so only HINT_ENDED is emitted; afterwards the status bar reads "Sequence loaded: 12 images" and the same hint follows. Now take a load with a nonzero result that is not SEQ_RESULT_ABORTED, where the file sequence holds a refusal text. At present the box ends at "loaded incompletely"; afterwards a full stop and the refusal text on the next line follow, and the status bar gets no success text.

A text that stays for four seconds can outlive its truth. If a user starts a second grab right after the first one, "Grab ended: 100 images" would still stand there while the new grab runs. I therefore empty the message when a grab or a load has started, and on SEQ_NOTIFY_SAVE_START, which covers saves from the document and from the view alike. For saves it matters more, since the progress bar shares the message pane, so the text has to go before ProgressOn. This also removes any unrelated message that happens to be showing, which I accept because the new operation is the more current news.

Small cases need care too. One image should read "1 image", and a grab stopped before anything arrived should honestly read "0 images". The branches may run without a current sequence, as the verification message already allows for, so the count has to tolerate a null pointer and give 0. The texts are set before the hints, which keep their order and values. The document's declared interface can stay as it is if the text building lives in file-local functions.

A test should drive a short load to its end and check that the status bar carries the image count and no box appears. It should also pin that a failing result without a refusal text still gives the present sentence, that a single-image save does not report a sequence count, and that starting a grab empties the previous text. The refusal case probably needs a memory limit that a test can lower, which still has to be checked.

@@ -21,6 +21,44 @@
 #include "app/QtNotificationReceiver.h"
 #include "external/DebugLog.h"
 #include "external/DebugSink.h"
+
+namespace {
+
+// Shows how an operation ended in the status bar; an empty text removes the previous outcome.
+void ShowOutcome(CMainFrame& frame, const QString& text) {
+    if (frame.StatusBar())
+        frame.ShowStatusMessage(text);
+}
+
+// "1 image", "12 images"; no sequence counts as 0 images.
+QString ImageCountText(CSequenceBase* sequence) {
+    const uint64_t count = sequence ? sequence->GetImageCount() : 0;
+    if (count == 1)
+        return QStringLiteral("1 image");
+    return QStringLiteral("%1 images").arg(qulonglong(count));
+}
+
+// A failed status read does not make the images bad, so it is mentioned here and raises no box.
+QString GrabOutcomeText(CSequenceBase* sequence) {
+    QString text = QStringLiteral("Grab ended: ") + ImageCountText(sequence);
+    const auto* camera = dynamic_cast<const CCamera*>(sequence);
+    if (camera && camera->GrabStatusFailed())
+        text += QStringLiteral(". The grabber's status could not be read.");
+    return text;
+}
+
+// The general sentence, followed by the reason when the file sequence refused the frames.
+std::string LoadFailureText(CSequenceBase* sequence) {
+    std::string text =
+        "An error occured during loading. The sequence may be loaded incompletely";
+    const auto* file = dynamic_cast<const CFileSequence*>(sequence);
+    const std::string refusal = file ? file->LoadRefusal() : std::string();
+    if (!refusal.empty())
+        text += ".\n" + refusal;
+    return text;
+}
+
+} // namespace
 
 // Output is activated only when "DebugDoc" is nonzero, which restores the choice the destructor
 // stored.
@@ -177,6 +215,7 @@
     // LOADING is set before installation, so the ENDED notification of this load is reported as a
     // load.
     m_uState = LOADING;
+    ShowOutcome(m_frame, QString());
     InstallSequence(SequencePtr(file.release(), [](CSequenceBase* s) { delete s; }));
     if (CCamCntrlBar* pane = m_frame.CamCntrlBar())
         pane->SetEnabled(false);
@@ -229,6 +268,8 @@
     if (!camera->StartSnap(continuous))
         return ShowError("Starting Snap failed");
     m_uState = GRABBING;
+    // The outcome of the previous operation must not stand beside a running grab.
+    ShowOutcome(m_frame, QString());
     // GRABBING stays until the sequence's ENDED notification reaches HandleSequenceStop.
     emit updateViews(cmd::HINT_GRAB_STARTED, 0);
 }
@@ -317,6 +358,8 @@
         HandleSequenceStop(value);
         break;
     case SEQ_NOTIFY_SAVE_START:
+        // The progress bar shares the message pane, so an old outcome goes first.
+        ShowOutcome(m_frame, QString());
         if (status)
             status->ProgressOn(value);
         break;
@@ -357,6 +400,7 @@
     // ended. A replay or an idle state reports nothing and emits no hint.
     const uint32_t state = m_uState;
     m_uState = IDLE;
+    const bool wholeSequence = m_bSavingSequence;
     m_bSavingSequence = false;
     // Menus and toolbars follow at once; new-image notifications (a hundred a second while
     // grabbing) leave that to the frame's regular refresh.
@@ -364,12 +408,16 @@
     // Result codes are compared as their low 32 bits.
     const uint32_t code = uint32_t(result);
     if (state == GRABBING) {
+        ShowOutcome(m_frame, GrabOutcomeText(m_pSequence.get()));
         emit updateViews(cmd::HINT_ENDED, 0);
     } else if (state == LOADING) {
         if (code == SEQ_RESULT_ABORTED)
             ShowError("Loading was aborted by user. The sequence may be loaded incompletely.");
         else if (code != 0)
-            ShowError("An error occured during loading. The sequence may be loaded incompletely");
+            ShowError(LoadFailureText(m_pSequence.get()).c_str());
+        else
+            ShowOutcome(m_frame,
+                        QStringLiteral("Sequence loaded: ") + ImageCountText(m_pSequence.get()));
         emit updateViews(cmd::HINT_ENDED, 0);
     } else if (state == SAVING) {
         if (code == SEQ_RESULT_ABORTED)
@@ -380,6 +428,11 @@
                           .c_str());
         else if (code != 0)
             ShowError("An error occured during saving. The result may not be properly saved.");
+        else if (wholeSequence)
+            ShowOutcome(m_frame,
+                        QStringLiteral("Sequence saved: ") + ImageCountText(m_pSequence.get()));
+        else
+            ShowOutcome(m_frame, QStringLiteral("Image saved"));
         emit updateViews(cmd::HINT_SAVE_ENDED, 0);
     }
 }
